When a URL requested by the page falls outside the configured base, the refusal message only repeats the URL. It is the same text whether the URL or the base fails to parse, or the scheme, host, port or path is wrong. Say in the message why the URL was refused, and keep the present wording at its start. Which URLs are admitted must not change.

admit_url_under has one refusal text, built by the refused lambda from the url argument alone. Three separate checks end in it: either parse failing, a scheme that is neither http nor https, and a combined comparison of scheme, host, port and path. The cause is lost even earlier for parse failures, because parse returns std::nullopt for a libcurl error, for user information and for a missing component alike. A broken base is the most misleading case: the message then names the requested URL, although the setting is at fault.

I let parse return std::expected with a std::string error, which is the error style admit_url_under already uses. For a failed curl_url_set I pass on the text of curl_url_strerror, since libcurl knows the cause better than a fixed phrase of mine would. That function needs libcurl 7.80 or later, so the minimum version the build accepts still has to be checked. Logging inside this function would be the alternative, but the function already hands its caller an error string, and the page_http.cpp caller wraps the call in TRY, which probably passes that string on. A better string therefore reaches whoever sees the refusal today.

The combined condition has to become separate checks, in the same order as its operands, so that the first difference found is the one reported. Each of these reasons quotes the parsed value from the requested URL, because that value can differ from what was typed. Take a base with path /api and a URL on the same scheme, host and port with path /api/../admin. Today the message is "url not allowed on the configured scope: " followed by the URL as passed in, which still appears to start with /api. With the reason it ends in "(the path /admin is outside the base's path)". Likewise, if the base is https without a port and the URL differs only by :8443, today's message has the same form, while the new one ends in "(the port 8443 is not the base's port)".

I do not quote the base's own values. The message answers a request from the page, and naming the component that differs is enough for someone who knows the configured setting. When the base itself fails to parse, the reason starts with "the configured base is unusable", followed by what parse reported. The base is checked before the URL, so if both are bad the base is reported, which is the fault to fix first.

The admitted set stays as it is, because each condition is kept and only the text after a failure varies. The existing test looks at has_value() and is unaffected. Anything that compares the whole refusal message would notice the added parentheses, whereas a check on its beginning still holds. New tests should pin the path and port cases above, a URL with user information and an unparsable base, matching our own words and not libcurl's, which may vary between versions.

@@ -36,20 +36,23 @@
   return value;
 }
 
-std::optional<ParsedUrl> parse(std::string_view text) {
+// The error is the reason in words, which admit_url_under() puts in its message.
+std::expected<ParsedUrl, std::string> parse(std::string_view text) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!url)
+    return std::unexpected<std::string>("out of memory");
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0);
+  if (code != CURLUE_OK)
+    return std::unexpected<std::string>(curl_url_strerror(code));
   if (part(url.get(), CURLUPART_USER) || part(url.get(), CURLUPART_PASSWORD))
-    return std::nullopt;
+    return std::unexpected<std::string>("it carries user information");
   auto scheme = part(url.get(), CURLUPART_SCHEME);
   auto host = part(url.get(), CURLUPART_HOST);
   auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   auto path = part(url.get(), CURLUPART_PATH);
   auto whole = part(url.get(), CURLUPART_URL);
   if (!scheme || !host || !port || !path || !whole)
-    return std::nullopt;
+    return std::unexpected<std::string>("it needs a scheme, host, port and path");
   return ParsedUrl{ascii_lowercase(*scheme), ascii_lowercase(*host), *port, *path, *whole};
 }
 
@@ -68,19 +71,26 @@
 
 std::expected<std::string, std::string> admit_url_under(std::string_view url,
                                                         std::string_view base) {
-  const auto refused = [&] {
-    return std::unexpected(fmt::format("url not allowed on the configured scope: {}", url));
+  const auto refused = [&](std::string_view reason) {
+    return std::unexpected(
+        fmt::format("url not allowed on the configured scope: {} ({})", url, reason));
   };
   const auto parsed_base = parse(base);
+  if (!parsed_base)
+    return refused(fmt::format("the configured base is unusable: {}", parsed_base.error()));
   const auto parsed = parse(url);
-  if (!parsed_base || !parsed)
-    return refused();
+  if (!parsed)
+    return refused(parsed.error());
   if (parsed->scheme != "http" && parsed->scheme != "https")
-    return refused();
-  if (parsed->scheme != parsed_base->scheme || parsed->host != parsed_base->host ||
-      parsed->port != parsed_base->port || !path_is_under(parsed->path, parsed_base->path)) {
-    return refused();
-  }
+    return refused(fmt::format("the scheme {} is neither http nor https", parsed->scheme));
+  if (parsed->scheme != parsed_base->scheme)
+    return refused(fmt::format("the scheme {} is not the base's scheme", parsed->scheme));
+  if (parsed->host != parsed_base->host)
+    return refused(fmt::format("the host {} is not the base's host", parsed->host));
+  if (parsed->port != parsed_base->port)
+    return refused(fmt::format("the port {} is not the base's port", parsed->port));
+  if (!path_is_under(parsed->path, parsed_base->path))
+    return refused(fmt::format("the path {} is outside the base's path", parsed->path));
   return parsed->normalised;
 }
 
